In the FIT reader tests, the fields of the record messages are spelled as bare triples of number, size and base type. The position pair appears in four separate definitions, and the timestamp triple recurs in the event, lap and session definitions too. To check a row of data values, a reader has to know the FIT field numbers by heart, and nothing gives the raw units. Have each record field and the shared timestamp described once, under a readable name and with its raw unit, and have the definitions use those names. The files the tests write must stay byte for byte the same.

The test file builds its FIT files from definitions, and each field in a definition is a triple such as `{2, 2, F::kUint16}`. Nothing beside the triple says that field 2 is the altitude. The data row for local type 1 starts with `kT0, kLat[0], kLon[0], 2600, 120, 80, 2500, 200`, so matching a value to its channel means counting positions and knowing the numbers 2, 3, 4, 6, 7 and 13 by heart. That is a poor state for a test whose purpose is to show which value ends up in which channel.

The triples are also repeated. Latitude and longitude, `{0, 4, F::kSint32}` and `{1, 4, F::kSint32}`, stand in both record definitions of the activity, in the definition shared by the `undefined` and `overrun` files, and in the multisport file. The timestamp triple `{253, 4, F::kUint32}` stands in the event definition, the totals definition, the first record definition and the multisport one. A wrong size in one copy would shift the bytes of that definition alone, and the failure would then look like a fault of the reader.

I give each field a `constexpr F::Field` constant, placed just before `DefineEvent` so that it precedes all its uses. `F::Field` is a plain aggregate of three bytes and `Define` takes a vector of them, so a constant can stand wherever a braced triple stands, and the two can be mixed in one list. The event definition does mix them: `kTimestamp` comes first, followed by its two enum fields as triples. `FitWriter` needs no change for any of this.

One alternative is a helper that writes a whole record definition, but the definitions differ on purpose. The first has a timestamp, little-endian order and a developer field. The second is big-endian, has no timestamp, and carries the enhanced altitude and speed next to the plain ones. A helper would need parameters for all of that and would hide the differences the test is about. Taking the field numbers from the reader's own headers is no better, because the test should state the format independently of the code it checks.

I leave the enum fields of the event and the other fields of the totals as triples. Each of them belongs to a single definition, and the comment above the totals function already says what its values mean. Only the timestamp is shared between those messages and the record messages, so it is the one field I replace there. The comment above the constants says so, because the group is otherwise about record messages.

Each constant also carries the unit of its raw value, which is what makes the data rows readable. The altitude is stored as 5 * (metres + 500), so the raw 2600 in the first row is 20 metres. The speed is stored in millimetres a second, so the raw 2500 is 2.5 m/s. Today a reader sees 2600 under `{2, 2, F::kUint16}` and has to look the scale up. With the constants, the same 2600 lines up with `kAltitude`, whose comment gives the scale.

The order within each list matters more than anything else here, because the writer pairs values with fields by position. In the first definition the order has to remain timestamp, latitude, longitude, altitude, heart rate, cadence, speed, power, temperature. In the second, the enhanced altitude comes before the plain altitude and the enhanced speed before the plain speed, and heart rate, cadence, power and temperature follow. For the first definition, field numbers 253, 0, 1, 2, 3, 4, 6, 7, 13 come out under the present lines and under the new ones, so the bytes written are identical. The offsets taken from the writer, such as `a.nCut`, do not move either.

No new test is needed, since this alters only how the inputs are spelled. The existing comparison of the whole record probably catches a swapped or mistyped constant, because the channels in a row hold different values. The `undefined` and `overrun` cases and the multisport case also depend on the position fields being right. All checks stay as they are and should pass unchanged.

@@ -41,8 +41,22 @@
 const std::uint64_t kLon[] = {F::Semicircles(-121.5), F::Semicircles(-121.4999),
                               F::Semicircles(-121.4997)};
 
+// The fields of the record messages, with the unit of their raw values; events, laps and sessions
+// have their time in kTimestamp too.
+constexpr F::Field kTimestamp{253, 4, F::kUint32};       // seconds since FIT's epoch
+constexpr F::Field kLatitude{0, 4, F::kSint32};          // semicircles
+constexpr F::Field kLongitude{1, 4, F::kSint32};         // semicircles
+constexpr F::Field kAltitude{2, 2, F::kUint16};          // 5 * (metres + 500)
+constexpr F::Field kHeartRate{3, 1, F::kUint8};          // beats a minute
+constexpr F::Field kCadence{4, 1, F::kUint8};            // turns a minute
+constexpr F::Field kSpeed{6, 2, F::kUint16};             // millimetres a second
+constexpr F::Field kPower{7, 2, F::kUint16};             // watts
+constexpr F::Field kTemperature{13, 1, F::kSint8};       // degrees Celsius
+constexpr F::Field kEnhancedSpeed{73, 4, F::kUint32};    // as kSpeed
+constexpr F::Field kEnhancedAltitude{78, 4, F::kUint32}; // as kAltitude
+
 void DefineEvent(FitWriter& w) {
-    w.Define(3, kEvent, {{253, 4, F::kUint32}, {0, 1, F::kEnum}, {1, 1, F::kEnum}});
+    w.Define(3, kEvent, {kTimestamp, {0, 1, F::kEnum}, {1, 1, F::kEnum}});
 }
 
 // Lap and session totals: elapsed 3 s, moving 2.5 s, 123.45 m, 15 kcal, 80 m up, 2 m down.
@@ -50,7 +64,7 @@
                  std::uint32_t start, std::uint32_t end) {
     const std::uint8_t ascent = nGlobal == kLap ? 21 : 22;
     w.Define(nLocal, nGlobal,
-             {{253, 4, F::kUint32},
+             {kTimestamp,
               {2, 4, F::kUint32},
               {7, 4, F::kUint32},
               {8, 4, F::kUint32},
@@ -77,15 +91,8 @@
     w.Data(3, {kT0, kTimer, kStart});
     // Little-endian, with a developer field of 2 bytes.
     w.Define(1, kRecord,
-             {{253, 4, F::kUint32},
-              {0, 4, F::kSint32},
-              {1, 4, F::kSint32},
-              {2, 2, F::kUint16},
-              {3, 1, F::kUint8},
-              {4, 1, F::kUint8},
-              {6, 2, F::kUint16},
-              {7, 2, F::kUint16},
-              {13, 1, F::kSint8}},
+             {kTimestamp, kLatitude, kLongitude, kAltitude, kHeartRate, kCadence, kSpeed, kPower,
+              kTemperature},
              false, {2});
     w.Data(1, {kT0, kLat[0], kLon[0], 2600, 120, 80, 2500, 200, Signed(-5)});
     w.Data(1, {kT0 + 1, kLat[1], kLon[1], kInvalidUint16, 121, 81, 2600, 210, Signed(-4)});
@@ -94,16 +101,8 @@
     w.Data(3, {kT0 + 2, kTimer, kStart});
     // Big-endian, without a timestamp field: the enhanced altitude and speed win.
     w.Define(2, kRecord,
-             {{0, 4, F::kSint32},
-              {1, 4, F::kSint32},
-              {78, 4, F::kUint32},
-              {2, 2, F::kUint16},
-              {73, 4, F::kUint32},
-              {6, 2, F::kUint16},
-              {3, 1, F::kUint8},
-              {4, 1, F::kUint8},
-              {7, 2, F::kUint16},
-              {13, 1, F::kSint8}},
+             {kLatitude, kLongitude, kEnhancedAltitude, kAltitude, kEnhancedSpeed, kSpeed,
+              kHeartRate, kCadence, kPower, kTemperature},
              true);
     Activity a;
     a.nCut = w.Offset() + 5;
@@ -185,7 +184,7 @@
     badCrc.back() ^= 1;
     FitWriter undefined, overrun;
     for (FitWriter* w : {&undefined, &overrun}) {
-        w->Define(1, kRecord, {{0, 4, F::kSint32}, {1, 4, F::kSint32}});
+        w->Define(1, kRecord, {kLatitude, kLongitude});
         w->Data(1, {kLat[0], kLon[0]});
     }
     const std::size_t nUndefinedAt = undefined.Offset();
@@ -235,7 +234,7 @@
 TEST(FitReader, EachSessionOfAMultisportFileIsATrack) {
     FitWriter w;
     w.Use12ByteHeader();
-    w.Define(1, kRecord, {{253, 4, F::kUint32}, {0, 4, F::kSint32}, {1, 4, F::kSint32}});
+    w.Define(1, kRecord, {kTimestamp, kLatitude, kLongitude});
     for (const std::uint32_t t : {kT0, kT0 + 1, kT0 + 2, kT0 + 10, kT0 + 11})
         w.Data(1, {t, kLat[0] + t - kT0, kLon[0]});
     WriteTotals(w, 4, kSession, false, kT0, kT0 + 2);
